The kill test for the settings file reports the random seed it used, but nobody can give that seed back to it, and it always makes ten kills. After a failure there is no way to repeat the same kill delays, and no way to run a longer hunt for a rare torn file without changing the source. Let TAMSO_CRASH_TEST_SEED set the seed and TAMSO_CRASH_TEST_KILLS set the number of kills. Without them, the test keeps its random seed and ten kills. A value that cannot be used, including zero kills, must fail the test visibly.

The test takes its seed from `std::random_device{}()` and puts it into a `SCOPED_TRACE`, so a failure message carries the text "random seed" and a number. That number is only useful if it can be fed back in, and today nothing accepts it. The generator `std::mt19937 random(seed)` is the only visible consumer, and its input is fixed at the moment the test starts.

The number of rounds has a similar limit. It is `constexpr int kills = 10`, which suits an ordinary run. But the test looks for a race between a kill and a write, and a rare fault can easily survive ten attempts. Someone who suspects such a fault wants hundreds of rounds, and at present that means changing the constant and rebuilding.

Environment variables are the natural way in, because this code already hands the settings path to its child through `childPathVariable`. A command-line option would need support in the test program's main function, which is probably shared with other tests and has no reason to know about this one. Raising the constant would slow every ordinary run for the sake of a rare investigation. So I define `seedVariable` and `killsVariable` beside `childPathVariable`, with a comment that says what each one is for.

Both values need the same reading rule, so I put it in one helper, `numberFromEnvironment`, which takes the variable, a fallback and the least allowed number. An unset or empty variable gives the fallback. Treating empty as unset is convenient for scripts that always export the variable, and it avoids depending on how a platform handles an empty environment value. The helper returns `std::optional<unsigned>`, so I include `<optional>` directly.

Unusable text must not fall back silently. If somebody mistypes a seed and the test quietly picks a random one, they believe they have replayed a failure when they have not. The helper therefore gives `std::nullopt` when `toUInt` rejects the text or the number is below the minimum, and the test asserts on that with the variable's name in the message. The minimum for the seed is 0, since zero is a valid seed. The minimum for the kills is 1, because a loop with zero rounds would pass without having tested anything.

Take TAMSO_CRASH_TEST_SEED set to 42. Under the present lines it has no effect: the trace shows whatever `std::random_device` returned. Under the new lines `seed` holds 42, the trace says "random seed 42", and the generator starts from 42, so with the same standard library it yields the same sequence of delays between 5 and 250 milliseconds. With TAMSO_CRASH_TEST_KILLS set to 200, the present loop still ends after 10 rounds, while the new one runs 200. With it set to "ten", the present test ignores the text, and the new one stops at the assertion before it starts a child.

A repeated seed does not repeat the whole run. The child is a separate process, and the operating system decides how far it has got when the kill arrives. The same delays bring a run closer to the failing one without guaranteeing the failure, so the comment on `seedVariable` promises only the delays. That is also why the kill count is worth having alongside the seed, because a failure that does not return at once may return over more rounds.

The type of the count changes from `int` to `unsigned`, so the loop variable `round` becomes unsigned too, which avoids a comparison between signed and unsigned values. I also extend the per-round trace to "kill 3 of 10" instead of "kill 3", since the total is no longer a constant that a reader can look up. The child inherits both variables through `QProcessEnvironment::systemEnvironment()`. That should be harmless, because the new reads sit in the parent test and not in the saving child.

The reading rule deserves a test of its own, since the kill test normally runs with both variables unset and would only exercise the fallback. I add `EnvironmentNumbersAreReadOrRefused`, which uses a separate variable name so that it cannot disturb a seed or count that the developer has set. It pins down the fallback for an unset variable, the smallest and largest accepted values, and refusal of zero when the minimum is 1. It also covers a negative number, a word, and 4294967296, which is one more than a 32-bit `unsigned` can hold. It uses `EXPECT` checks throughout, so the final `qunsetenv` runs even after a failed check.

With neither variable set, the outcome stays what it is now: a seed from `std::random_device` and ten rounds. I still draw the random seed before looking at the variable, because it is passed as the fallback. That costs one unneeded call when a seed is given, which does not matter beside starting and killing processes. None of the checks on the settings file need to change.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -27,6 +28,11 @@
 namespace {
 
 const char* const childPathVariable = "TAMSO_SAVING_CHILD_SETTINGS";
+// Set by hand: the seed of an earlier run, to repeat its kill delays (not the child's progress).
+const char* const seedVariable = "TAMSO_CRASH_TEST_SEED";
+// Set by hand: how often the child is killed, at least once; more kills find rarer faults.
+const char* const killsVariable = "TAMSO_CRASH_TEST_KILLS";
+constexpr unsigned defaultKills = 10;
 const QByteArray childReady = "saving child ready";
 // Printed with the round n after a flush: the file then holds "Todo n" or a later one.
 const QByteArray childFlushed = "flushed ";
@@ -37,6 +43,40 @@
 {
     return {QStringLiteral("--gtest_also_run_disabled_tests"),
             QStringLiteral("--gtest_filter=SettingsCrashTest.DISABLED_SavingChild")};
+}
+
+// The whole number in the environment variable, or the fallback when it is unset or empty.
+// Nothing when the text is no such number, or one below the least or too large.
+std::optional<unsigned> numberFromEnvironment(const char* variable, unsigned fallback, unsigned least)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const unsigned number = text.toUInt(&isNumber);
+    if (!isNumber || number < least)
+        return std::nullopt;
+    return number;
+}
+
+TEST(SettingsCrashTest, EnvironmentNumbersAreReadOrRefused)
+{
+    // A variable of its own, so that a seed or count set by hand stays as it is.
+    const char* const variable = "TAMSO_CRASH_TEST_NUMBER";
+    qunsetenv(variable);
+    EXPECT_EQ(numberFromEnvironment(variable, 7, 1), 7U);
+
+    qputenv(variable, "0");
+    EXPECT_EQ(numberFromEnvironment(variable, 7, 0), 0U);
+    EXPECT_FALSE(numberFromEnvironment(variable, 7, 1).has_value());
+    qputenv(variable, "4294967295");
+    EXPECT_EQ(numberFromEnvironment(variable, 7, 1), 4294967295U);
+
+    for (const char* refused : {"4294967296", "-1", "ten"}) {
+        qputenv(variable, refused);
+        EXPECT_FALSE(numberFromEnvironment(variable, 7, 0).has_value()) << refused;
+    }
+    qunsetenv(variable);
 }
 
 // Saves for as long as it lives: todos added, toggled and deleted, so every save rewrites the
@@ -83,17 +123,19 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Tamso.json"));
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "random seed " << seed);
-    std::mt19937 random(seed);
+    const auto seed = numberFromEnvironment(seedVariable, std::random_device{}(), 0);
+    ASSERT_TRUE(seed.has_value()) << seedVariable << " does not hold a usable seed";
+    SCOPED_TRACE(testing::Message() << "random seed " << *seed << " (repeat with " << seedVariable << ")");
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> killDelayMs(5, 250);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(childPathVariable), path);
 
-    constexpr int kills = 10;
-    for (int round = 0; round < kills; ++round) {
-        SCOPED_TRACE(testing::Message() << "kill " << round + 1);
+    const auto kills = numberFromEnvironment(killsVariable, defaultKills, 1);
+    ASSERT_TRUE(kills.has_value()) << killsVariable << " does not hold a number of kills, at least 1";
+    for (unsigned round = 0; round < *kills; ++round) {
+        SCOPED_TRACE(testing::Message() << "kill " << round + 1 << " of " << *kills);
         QProcess child;
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), childArguments());
